The line colour test watches a window with a single line in it, so a colour command that recoloured other elements as well would pass unnoticed. The test should also show that a second, unnamed-by-the-command line stays black at each step and after the run.

Beobachtet notes one pixel of the work bitmap per step, at (100, 40), and the test places one TLinie there, from (20, 40) to (200, 40). It then checks that the first noted pixel and linie->Linienfarbe are RGBFarbe(0, 128, 0). Both checks concern the element that is meant to change. Nothing in these lines says what happens to an element that is not meant to change, because the test adds no other one to the window.

The gap matters because the colour has to reach the right element out of several. Suppose the command were applied to every line in the window: pixel[0] would be green, Linienfarbe would be green, and the present checks would pass. With a second black line at y = 80, the same fault gives RGBFarbe(0, 128, 0) where FarbeSchwarz is expected, and the test fails. I add that line to the element list before "Linie", so the named element is no longer the first one this test adds. A fault that always picks the first element would then colour the wrong line and show up too.

I extend this test instead of writing another one, since a separate case would need the same program, window and core run again. Beobachtet already has the right moment, directly after the base step, so it can note a second pixel at (100, 80) in its own vector. The existing pixel vector keeps its meaning and its checks.

Both the picture and the field need pinning down. Comparing the whole vector with three FarbeSchwarz entries covers each step, and the size is safe because both vectors grow together and pixel is already asserted to hold 3 entries. Black also proves that the second line is drawn at all, provided the empty window background is white, which it probably is. The check of Linienfarbe after the run catches a field that changes without being painted.

@@ -37,16 +37,19 @@
 using qubtest::datZeile;
 using qubtest::lesen;
 
-// An output window that notes a pixel of its work bitmap after each step.
+// An output window that notes two pixels of its work bitmap after each step.
 class Beobachtet : public Tgedit {
  public:
   using Tgedit::Tgedit;
-  // Records the work bitmap's pixel at (100, 40) after the base step has run, one entry per step.
+  // Records the work bitmap's pixels at (100, 40) and (100, 80) after the base step has run, one
+  // entry per step in each list.
   void Animationsschritt() override {
     Tgedit::Animationsschritt();
     pixel.push_back(gdi::fromQRgb(Ablauf().Arbeitsbitmap.pixel(100, 40)));
+    nachbarpixel.push_back(gdi::fromQRgb(Ablauf().Arbeitsbitmap.pixel(100, 80)));
   }
   std::vector<TFarbe> pixel;
+  std::vector<TFarbe> nachbarpixel;
 };
 
 class ElementbefehlLauf : public qubtest::Ausgabelauffixture {
@@ -87,6 +90,11 @@
             "  Ausgabe(x)", "end"},
            {"x"});
   auto* f = Ausgabefenster<Beobachtet>(true);
+  // A second line, earlier in the element list, that the colour command does not name.
+  auto* nachbar = new TLinie({20, 80}, {200, 80}, FarbeSchwarz, FarbeWeiss, false, f);
+  nachbar->Name = "Nachbar";
+  nachbar->ImBildhintergrund = 0;
+  f->Elemente().Hinzufuegen(nachbar);
   auto* linie = new TLinie({20, 40}, {200, 40}, FarbeSchwarz, FarbeWeiss, false, f);
   linie->Name = "Linie";
   linie->ImBildhintergrund = 0;
@@ -98,6 +106,9 @@
   // The pixel at (100, 40) lies on the line, so it shows the line colour of that step.
   EXPECT_EQ(f->pixel[0], RGBFarbe(0, 128, 0));
   EXPECT_EQ(linie->Linienfarbe, RGBFarbe(0, 128, 0));
+  // The pixel at (100, 80) lies on the other line, which stays black in all three steps.
+  EXPECT_EQ(f->nachbarpixel, std::vector<TFarbe>(3, FarbeSchwarz));
+  EXPECT_EQ(nachbar->Linienfarbe, FarbeSchwarz);
 }
 
 // A colour command for a graph is refused: exactly one message box appears, KernFenster returns to
